When a check in the wheel keyboard tests fails, the output says too little to find the cause. A swallowed or leaked key is not named, a level that did not end shows only false, and nothing tells which keys were typed before. Two tests also read a tile's digit label without checking that it exists, so a missing digit crashes the run. Failures of the key-release, level-end, shuffle, digit-badge and blocked-input checks should name the typed keys or the wheel state involved. What the tests type and expect must stay the same.

These tests type a sequence of keys and then look at the result, so a failed check usually appears several keystrokes after the cause. Today `key()` injects a press and a release, runs one step and keeps no record. Somebody who reads a failure therefore has to go back to the test body and replay the `type()` calls by hand to learn what the wheel had received.

The checks on `m_Heard` show the weakness best. A comparison with a vector of `KeyCode` values probably prints raw bytes or numbers, because `KeyCode` is an enum class and I know of no printer for it. The checks with `EXPECT_TRUE(m_Heard.empty())` print even less: they report false and do not say which key got through.

`levelEnded()` has the same problem. It returns a plain bool from comparing the stored level with 1, and it reads a missing value as 0. A level change that was never stored and a stored 0 look identical, and a stored 2 also prints as false. These cases point to different faults, so the message should separate them.

I start with the record of keys. `key()` remembers the size of `m_Heard` before it injects anything, and after the step it stores the code together with whether `m_Heard` has grown. This needs no change to the observer, which records releases only and adds at most one entry per call. The mark therefore speaks about the release alone, and a press that leaks through remains unnoticed, as the tests already accept.

The record lives in its own member, `m_Typed`, instead of being derived from `m_Heard`. The editing test clears `m_Heard` between its phases, and the earlier keystrokes are exactly what helps to explain a failure in a later phase. Because `key()` now writes to a member, it can no longer be static, and neither can `type()`, which calls it. Calls from the test bodies look the same as before.

`keyName()` turns a code back into something readable. It knows Enter, Backspace, Back and Space by name, then tries the digits and the letters through `engine::digitKey` and `engine::letterKey`, the same functions that `type()` uses. A code that matches none of them is shown by its number, so it still appears in the trace. Letters come out in lower case even where a test types capitals, which is harmless as long as both cases share one code, as they probably do.

Take the Indian level, where `type("ab")` should let both letters through. Suppose the wheel wrongly kept the second one. Under the present lines the check shows two vectors of different length, with elements that are hard to read. With the trace, the message also contains "keys typed: a(heard) b", which names the swallowed key at once.

For the level check, suppose that nothing was stored under "level". Today the output is just that `levelEnded()` was false. The new version returns a `testing::AssertionResult` and says "no level is stored, 1 is expected", followed by the typed keys. With a stored 2 it says "the stored level is 2, 1 is expected". I read the value with -1 as the default, so that a missing value differs from a stored 0. Neither -1 nor 0 equals 1, so the condition for success is the same as before, and `EXPECT_TRUE` accepts the new return type directly.

Some failures need more than the keys. `wheelState()` adds the selected letters, the word label, the last formed word, the tiles in order of their places with the digit each one shows, whether a finger is down, and the game state. Listing the tiles by place matters after a shuffle, because a typed 1 refers to the place at the top and not to the first entry of the tile array. A place without a tile is printed as "none" and a tile without a digit as "-", so the report itself does not trip over a missing pointer there.

I considered putting the report into a `SCOPED_TRACE` at the top of each test. Its text is built when the trace is declared, so it would describe the wheel before any key was typed. A dump at teardown would come too late for a test with several phases. Text streamed onto an assertion is evaluated only when that assertion fails, at the moment of the failure, so passing runs pay only for the small record in `key()`.

One boundary needs care. After the level has ended, the screen may be on its way to something else, and I do not want a failure message to read a wheel that could be gone. For that reason `levelEnded()` and the check that follows it in the English test use only `keyTrace()`, which touches nothing but the fixture's own members. The richer report is used where the test still works with the wheel.

The digit label is the other real gap. `OptionLetterTile` returns null from `getKeyDigitLabel()` until a digit has been shown. Both the shuffle test and the badge test dereference that pointer directly, so if digits stopped appearing, the program would probably crash instead of reporting a failure. An `ASSERT_NE` in front of each dereference stops the test with the wheel state. It demands only what the next line already relies on.

In the badge test, the checks for the count, its disc and the keycap are joined with `&&`, so a failure does not say which part is missing or hidden. I give each part its own assertion. When a lookup by name finds nothing, the message lists the names of the children that the tile does have, which quickly reveals a renamed node. In the shuffle test, the position check likewise prints both points, since a small offset and a tile still on its way call for different fixes.

No expectation becomes weaker through any of this. The key sequences, the waiting times, the tolerance of 0.01 and the expected words stay as they are, and the split conditions together require what the joined ones did. The diagnostics need no tests of their own. A maintainer can check them by temporarily altering one expected key or one expected digit and reading the output.

@@ -43,23 +43,37 @@
 
     // Press and release arrive before the single 1/60 s step, so one frame has to cope with a
     // complete keystroke.
-    static void key(KeyCode code) {
+    // The keystroke is noted for the failure messages, with whether its release reached the observer.
+    void key(KeyCode code) {
+        const size_t heardBefore = m_Heard.size();
         engine::Director::getInstance()->injectKey(code, true);
         engine::Director::getInstance()->injectKey(code, false);
         engine::Director::getInstance()->step(1.0f / 60);
+        m_Typed.push_back({code, m_Heard.size() > heardBefore});
     }
     // A newline becomes Enter, '0' to '9' become digit keys and everything else goes to
     // letterKey(). So "31\n321\n" enters two words, each submitted by its own Enter. Backspace,
     // Back and Space have no character here and go through key() directly.
-    static void type(const std::string& keys) {
+    void type(const std::string& keys) {
         for (char c : keys)
             key(c == '\n' ? KeyCode::Enter : c >= '0' && c <= '9' ? engine::digitKey(c - '0') : engine::letterKey(c));
     }
     // Not a plain query: it moves the game on by 1.2 before reading the stored level. A missing
-    // value reads as 0, so only a level change that was really stored gives true.
-    static bool levelEnded() {
+    // value reads as -1, so only a level change that was really stored gives success, and the
+    // message tells a missing level from a wrong one. The wheel is left out of the message, because
+    // the screen may be closing by now.
+    testing::AssertionResult levelEnded() const {
         advance(1.2);
-        return engine::Preferences::getInstance()->getIntegerForKey("level", 0) == 1;
+        const int missing = -1;
+        const int level = engine::Preferences::getInstance()->getIntegerForKey("level", missing);
+        if (level == 1)
+            return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        if (level == missing)
+            result << "no level is stored";
+        else
+            result << "the stored level is " << level;
+        return result << ", 1 is expected" << keyTrace();
     }
     // Takes a zero-based tile index, so digitOn(3) is expected to read "4". A tile without a digit
     // label and one with an empty label both give "".
@@ -68,7 +82,85 @@
         return label ? label->getString() : "";
     }
 
+    // --- Failure messages: each text starts on a new line, so it can follow any other message ---
+
+    // Names a key much as type() takes it (letters in lower case); an unknown key shows its number.
+    static std::string keyName(KeyCode code) {
+        if (code == KeyCode::Enter)
+            return "Enter";
+        if (code == KeyCode::Backspace)
+            return "Backspace";
+        if (code == KeyCode::Back)
+            return "Back";
+        if (code == KeyCode::Space)
+            return "Space";
+        for (int digit = 0; digit <= 9; ++digit)
+            if (code == engine::digitKey(digit))
+                return std::to_string(digit);
+        for (char c = 'a'; c <= 'z'; ++c)
+            if (code == engine::letterKey(c))
+                return std::string(1, c);
+        return "key " + std::to_string(static_cast<int>(code));
+    }
+    static std::string stateName() {
+        switch (GameStateManager::getInstance()->getGameState()) {
+        case GAME_STATE_PLAYING:
+            return "playing";
+        case GAME_STATE_PAUSED:
+            return "paused";
+        case GAME_STATE_OVER:
+            return "over";
+        default:
+            return "unknown";
+        }
+    }
+    // Lists the keys typed so far; "(heard)" marks those whose release the wheel let through.
+    std::string keyTrace() const {
+        if (m_Typed.empty())
+            return "\nkeys typed: none";
+        std::string text = "\nkeys typed:";
+        for (const Keystroke& stroke : m_Typed)
+            text += " " + keyName(stroke.code) + (stroke.heard ? "(heard)" : "");
+        return text;
+    }
+    // The key trace and what the wheel made of it. The tiles come in the order of their places, as
+    // the digit keys count them, each with the digit it shows.
+    std::string wheelState() const {
+        std::string text = keyTrace() + "\nselected letters:";
+        for (const std::string& letter : wheel()->getSelectedLetters())
+            text += " " + letter;
+        text += "\nword label: \"" + wheel()->getAnswerText()->getString() + "\"";
+        text += "\nlast formed word: \"" + wheel()->getFormedWord() + "\"";
+        text += "\ntiles by place:";
+        for (size_t place = 0; place < wheel()->getPositions().size(); ++place) {
+            const OptionLetterTile* tile = wheel()->getTileAtPlace(place);
+            if (!tile) {
+                text += " none";
+                continue;
+            }
+            const engine::Label* digit = tile->getKeyDigitLabel();
+            text += " " + tile->getLetter() + "=" + (digit ? digit->getString() : "-");
+        }
+        text += "\nfinger down: ";
+        text += wheel()->isIdle() ? "no" : "yes";
+        return text + "\ngame state: " + stateName();
+    }
+    // Shows which names a lookup by name could have found.
+    static std::string childNames(const engine::Node* parent) {
+        std::string text = "\nchildren:";
+        for (const engine::Node* child : parent->getChildren())
+            text += " \"" + child->getName() + "\"";
+        return text;
+    }
+
+    struct Keystroke {
+        KeyCode code;
+        bool heard;
+    };
+
     engine::EventListenerKeyboard* m_pObserver = nullptr;
+    // Every call of key() since the test began; unlike m_Heard it is never cleared.
+    std::vector<Keystroke> m_Typed;
     // Keeps the order in which keys were released; a test that has several phases clears it in
     // between.
     std::vector<KeyCode> m_Heard;
@@ -90,7 +182,7 @@
     // AT, CAT and SAT are now all found. The bonus word TAS was not typed and is not needed to end
     // the level.
     EXPECT_TRUE(levelEnded());
-    EXPECT_TRUE(m_Heard.empty()) << "the wheel keeps every key it used";
+    EXPECT_TRUE(m_Heard.empty()) << "the wheel keeps every key it used" << keyTrace();
 }
 
 // Digits pick whole tiles, and one tile may hold several code points. With न on 1, का on 2 and म
@@ -100,9 +192,9 @@
     writeWordList(R"([{"L":"न,का,म","W":["का,म","म,न","म,का,न"],"B":["का,न"]}])", "Hindi_Data.json");
     openLevel();
     type("ab");
-    EXPECT_TRUE(wheel()->getSelectedLetters().empty());
+    EXPECT_TRUE(wheel()->getSelectedLetters().empty()) << wheelState();
     // Both letter keys reach the observer, in order: the wheel leaves alone what it cannot use.
-    EXPECT_EQ(m_Heard, (std::vector<KeyCode>{engine::letterKey('a'), engine::letterKey('b')}));
+    EXPECT_EQ(m_Heard, (std::vector<KeyCode>{engine::letterKey('a'), engine::letterKey('b')})) << keyTrace();
     type("23\n");
     EXPECT_EQ(wheel()->getFormedWord(), "काम");
     type("31\n321\n");
@@ -131,7 +223,8 @@
     // keeps Backspace in any case, while an Enter without a word passes on.
     key(KeyCode::Backspace);
     key(KeyCode::Enter);
-    EXPECT_EQ(m_Heard, (std::vector<KeyCode>{KeyCode::Enter})) << "Enter without a word is not the wheel's";
+    EXPECT_EQ(m_Heard, (std::vector<KeyCode>{KeyCode::Enter}))
+        << "Enter without a word is not the wheel's" << wheelState();
 
     // Escape drops a word without judging it; with no word it is the back key again.
     m_Heard.clear();
@@ -142,10 +235,10 @@
     // AT is an answer of this level, so a row that still shows two dots proves that the word was
     // dropped and not submitted.
     EXPECT_EQ(rowText(0), "..");
-    EXPECT_TRUE(m_Heard.empty());
-    EXPECT_EQ(GameStateManager::getInstance()->getGameState(), GAME_STATE_PLAYING);
+    EXPECT_TRUE(m_Heard.empty()) << "the Back that drops a word is the wheel's" << wheelState();
+    EXPECT_EQ(GameStateManager::getInstance()->getGameState(), GAME_STATE_PLAYING) << wheelState();
     key(KeyCode::Back);
-    EXPECT_EQ(m_Heard, (std::vector<KeyCode>{KeyCode::Back}));
+    EXPECT_EQ(m_Heard, (std::vector<KeyCode>{KeyCode::Back})) << "Back without a word is not the wheel's" << keyTrace();
 
     // Space shuffles through the button, and the digits follow the tiles to their new places.
     GameStateManager::getInstance()->SetGameState(GAME_STATE_PLAYING); // as if the exit question was declined
@@ -157,11 +250,15 @@
     // Looked up by place, not by array index, because after a shuffle any letter may stand at the
     // top. The typed 1 is therefore compared with whatever letter this tile carries.
     OptionLetterTile* top = wheel()->getTileAtPlace(0);
-    ASSERT_NE(top, nullptr);
-    EXPECT_TRUE(top->getLetterSprite()->getPosition().fuzzyEquals(wheel()->getPositions()[0], 0.01f));
-    EXPECT_EQ(top->getKeyDigitLabel()->getString(), "1");
+    ASSERT_NE(top, nullptr) << wheelState();
+    const engine::Vec2 stands = top->getLetterSprite()->getPosition(), place = wheel()->getPositions()[0];
+    EXPECT_TRUE(stands.fuzzyEquals(place, 0.01f))
+        << "the tile stands at (" << stands.x << ", " << stands.y << "), its place is (" << place.x << ", " << place.y
+        << ")";
+    ASSERT_NE(top->getKeyDigitLabel(), nullptr) << "the top tile shows no digit" << wheelState();
+    EXPECT_EQ(top->getKeyDigitLabel()->getString(), "1") << wheelState();
     type("1\n");
-    EXPECT_EQ(wheel()->getFormedWord(), top->getLetter());
+    EXPECT_EQ(wheel()->getFormedWord(), top->getLetter()) << wheelState();
 }
 
 TEST_F(WheelKeyboardTest, TheKeyDigitLooksNothingLikeTheLetterCount) {
@@ -172,13 +269,19 @@
     type("1");
     OptionLetterTile* tile = wheel()->getOptionTileArray()[0];
     wheel()->showCountofLetters();
+    ASSERT_NE(tile->getKeyDigitLabel(), nullptr) << "the typed key brought up no digit" << wheelState();
     engine::Node* face = tile->getKeyDigitLabel()->getParent();
     ASSERT_NE(face, nullptr);
+    // One check for each part, so that a failure names the part that is missing or hidden.
     auto* count = face->getChildByName<engine::Label>("countLabel");
+    ASSERT_NE(count, nullptr) << childNames(face);
     auto* countDisc = face->getChildByName<engine::Sprite>("countSpr");
+    ASSERT_NE(countDisc, nullptr) << childNames(face);
     auto* cap = face->getChildByName<engine::Sprite>("keyDigitBox");
-    ASSERT_TRUE(count && countDisc && cap);
-    ASSERT_TRUE(count->isVisible() && countDisc->isVisible() && cap->isVisible());
+    ASSERT_NE(cap, nullptr) << childNames(face);
+    ASSERT_TRUE(count->isVisible());
+    ASSERT_TRUE(countDisc->isVisible());
+    ASSERT_TRUE(cap->isVisible());
     EXPECT_NE(cap->getTexture(), countDisc->getTexture()) << "a keycap, not a second disc";
     // Only red, green and blue are compared, so two inks that differ in alpha alone would still
     // fail.
@@ -196,12 +299,12 @@
     // and Enter got through, they would complete the answer AT.
     touchPath({tileCentre(1), tileCentre(1) + engine::Vec2(1, 1)});
     type("t\n");
-    EXPECT_EQ(wheel()->getSelectedLetters(), (Words{"A"}));
+    EXPECT_EQ(wheel()->getSelectedLetters(), (Words{"A"})) << "the finger holds the wheel" << wheelState();
     release(tileCentre(1));
     GameStateManager::getInstance()->SetGameState(GAME_STATE_PAUSED);
     type("at\n");
-    EXPECT_TRUE(wheel()->getSelectedLetters().empty());
-    EXPECT_EQ(rowText(0), "..");
+    EXPECT_TRUE(wheel()->getSelectedLetters().empty()) << "the game is paused" << wheelState();
+    EXPECT_EQ(rowText(0), "..") << "the game is paused" << wheelState();
 }
 
 } // namespace
